The test for undeclared columns passes on any -1, whatever the cause, because the logged lines are thrown away. A column list that SQLite itself rejects would pass too. Each list in that test should succeed only when the undeclared column is what stopped the query.

ColumnThatIsNotDeclaredFailsInWhateverPlace creates a LogCapture named quiet, which swallows the log, and then checks only that runSqlEx returns -1 and that out is null. According to the library's header, every failure returns -1 and only the log lines tell what failed. The test therefore discards the one piece of evidence that could show the undeclared column was the cause.

Take the list "1 as aa, b, a". The callback refuses aa, so the result is -1 and out is null. If the list were mistyped as "1 as aa b, a", SQLite would reject the text before any row reaches the callback, and the result would again be -1 with out null. The present checks pass in both cases. Once the lines are compared, the first text still passes, because it logs the failed condition !jType.isMember(strName), then fieldFails and recordFails, then the report of "query aborted". The mistyped text logs none of the three conditions and reports a different SQLite error, so the test fails.

MemberWhoseNameHoldsANulIsNoColumn already expects exactly this sequence, for a column a that matches no member. I prefer to give the sequence one home beside fieldFails and recordFails and use it in both tests, because a second copy could drift from the first. It has to take the SQL text as a parameter, since SQLite's report repeats the statement. The NUL test keeps the same expectation in the same order. Checking only for the first condition would be weaker, because it would not show that the refusal travels through the record callback and aborts the query.

The position of the undeclared column should not alter the lines: declared columns before it are converted without logging, and the refusal ends the row. This probably holds for "a, b, rowid" just as for "rowid, a, b", since successful queries are expected to be silent elsewhere. The check that out stays null remains, and EXPECT_LOGS still compares the result with -1.

@@ -17,6 +17,14 @@
 // and the record callback failing inside the list callback.
 const char* const fieldFails = "0 > (iTmp = DbCallBackFillField(*pjRec, column_name, column_value, i))";
 const char* const recordFails = "0 > DbCallBackFillRec(&jTmp, n_column, column_value, column_name)";
+
+// All lines of a query that the list callback ends at a column without a declared member: field
+// lookup, field call and record call, followed by SQLite's report of the aborted query.
+ExpectedLines columnNotDeclared(const std::string& sql)
+{
+    return ExpectedLines{failed("!jType.isMember(strName)"), failed(fieldFails), failed(recordFails)} +
+           refusedBySqlite("query aborted", sql);
+}
 
 // The fixture declares int a, string b and Json::Value c, but builds the table with columns in the
 // order c, a, b. Table order therefore differs from the definition's member order.
@@ -98,11 +106,10 @@
     for (const char* const columns :
          {"rowid, a, b", "a, rowid, b", "a, b, rowid", "rowid, b, c, a", "1 as aa, b, a", "a, b, 1 as bb"})
     {
-        // Absorbs the failure lines, which this test does not check.
-        const LogCapture quiet;
+        const std::string sql = "select " + std::string(columns) + from;
         Json::Value out;
-        EXPECT_EQ(-1,
-                  store->runSqlEx("select " + std::string(columns) + from, VornJsonDbApi::DbCallBackFillList, &out));
+        // The lines tell the refused column from any other failure, such as SQL that does not compile.
+        EXPECT_LOGS(-1, store->runSqlEx(sql, VornJsonDbApi::DbCallBackFillList, &out), columnNotDeclared(sql));
         EXPECT_TRUE(out.isNull());
     }
 }
@@ -120,13 +127,8 @@
     // Looks up the types of name before the query, since row callbacks need them.
     VORN_JSON_DB::recType(definition, name);
     const std::string sql = "select 1 as a, 2 as c";
-    // Order of the lines: field lookup, field call and record call, followed by SQLite's report of
-    // the aborted query.
-    const ExpectedLines lines =
-        ExpectedLines{failed("!jType.isMember(strName)"), failed(fieldFails), failed(recordFails)} +
-        refusedBySqlite("query aborted", sql);
     Json::Value out;
-    EXPECT_LOGS(-1, api.runSqlEx(sql, VornJsonDbApi::DbCallBackFillList, &out), lines);
+    EXPECT_LOGS(-1, api.runSqlEx(sql, VornJsonDbApi::DbCallBackFillList, &out), columnNotDeclared(sql));
 }
 
 TEST_F(RowShapes, RecordOfTheCallerKeepsItsOtherMembers)
